The exit status test runs every row in one shared home, so files left by an earlier run, especially a killed one, can change what a later row meets. Each row should start from the same fresh, already prepared home, so that its result depends on that row alone.

EachFailureHasItsOwnStatus builds a single ProgramHome before the loop, saves the money group into its factor folder, and then passes that home's environment to the program for every row. ProgramHome holds the config, data, cache, runtime and factor folders, so whatever one run writes there is still present when the next run starts. The table reads as a list of independent cases, but only the first row is certain to meet the prepared state.

Take the last row, the one with --update-rates, withCommands and status 5. At present it runs in a home that every row before it has already used, including the Display::Offscreen row with no modules. With a home created inside the loop, it starts with the profile that the ProgramHome constructor writes and the saved money group. A hung run shows the risk more clearly: RunProgram kills it after a minute and returns -1. Anything it leaves in the runtime folder, where the single-instance lock lives, would then reach the following rows, and one failure could look like several. I have not established that any run leaves such files today; the weakness is that the test depends on them not doing so.

Reordering the rows or deleting selected files between runs would need knowledge of everything the program writes. A fresh ProgramHome per iteration needs none, and its temporary folder goes away when the iteration ends. Preparing the money group becomes a small helper that returns the result of SaveFactorFile, so the ASSERT_TRUE stays in the test body, where a failure stops the whole test. An assertion inside a void helper would only leave the helper.

The rows that update rates still need the money group, so it has to be saved in every new home, not just the first. Rows that do not need it get it as well, as they do today, which keeps the starting state uniform. The expected statuses and texts stay as they are. The cost is one temporary folder and one small factor file per row, which is probably minor next to starting the program.

@@ -28,6 +28,15 @@
     const char* says; // part of what it writes on standard error
 };
 
+// Puts the money group where a program that has been started once keeps it, so the updates get
+// as far as the download. False when it cannot be saved.
+bool SaveMoneyGroup(const ProgramHome& home)
+{
+    CConversion money;
+    BuildBuiltinGroup(money, kMoneyId);
+    return SaveFactorFile(money, FactorFileName(home.FactorFolder().toStdString(), kMoneyId), RealDisk());
+}
+
 TEST(ExitStatus, EachFailureHasItsOwnStatus)
 {
     using Display = ProgramHome::Display;
@@ -43,15 +52,13 @@
         {{}, Display::Offscreen, alone, 5, "kalvex: the window module of Kalvex! could not be loaded: "},
         {{"--update-rates", kDeadServer}, Display::None, withCommands, 5, "the network module of Kalvex!"},
     };
-    // A profile that has been started once, so the updates get as far as the download.
-    ProgramHome home;
-    ASSERT_TRUE(home.IsValid());
-    CConversion money;
-    BuildBuiltinGroup(money, kMoneyId);
-    ASSERT_TRUE(
-        SaveFactorFile(money, FactorFileName(home.FactorFolder().toStdString(), kMoneyId), RealDisk()));
 
     for (const StatusRow& row : rows) {
+        // A home of its own, so no run meets what an earlier one left behind.
+        ProgramHome home;
+        ASSERT_TRUE(home.IsValid());
+        ASSERT_TRUE(SaveMoneyGroup(home));
+
         std::optional<ProgramCopy> copy;
         if (row.modules)
             copy.emplace(KALVEX_PROGRAM, *row.modules);
